Several processor variables misdescribe the host. `hw.physicalcpu` answers the number of online hardware threads, so a machine with two threads per core reports twice its cores. `hw.cputype` and `hw.cpusubtype` claim x86_64 whatever the machine is, and `hw.cpufrequency` succeeds with 0 when the clock line holds no number.

Count physical cores where `/proc/cpuinfo` identifies them, and keep the online count where it does not. Derive type and subtype from the running machine, covering x86 and ARM. Answer ENOENT for an unrecognised machine or an unusable frequency, because callers cannot tell a wrong fact from a right one.

Three answers about the processor are wrong in the same way: the call succeeds, but the value does not describe the machine. A caller can handle a variable that is missing, because it gets an error. It has no way to notice a core count that is really a thread count, or an architecture that is a constant.

The clearest case is `hw.physicalcpu`. It shares a branch with `hw.ncpu`, `hw.activecpu` and `hw.logicalcpu`, and the only distinction that branch makes is between `hw.ncpu`, which uses `_SC_NPROCESSORS_CONF`, and the other three, which use `_SC_NPROCESSORS_ONLN`. Linux counts logical processors there, so each hardware thread counts once. Take a host with 4 cores, 2 threads per core and everything online: `hw.logicalcpu` and `hw.physicalcpu` both answer 8 today. The first is right and the second should be 4.

`sysconf` has no key for physical cores, so I need another source. `/proc/cpuinfo` is the natural one, since `cpuinfoField` already reads it. On x86, each processor has its own record there, and the record carries a `physical id` line for the package and a `core id` line for the core within it. Two threads of one core repeat the same pair, so the number of distinct pairs is the number of cores. `core id` alone is not enough, because a second package normally starts again at the same core numbers.

`cpuinfoField` cannot do this as it stands, because it returns the first matching line in the whole file. I need both fields of each record, so I move the handling of a single line into `valueForKey` and let both readers use it. The matching stays a prefix comparison, and the value is still the text after the first colon without leading blanks. Tightening it to an exact key is tempting, but some architectures use longer key names that begin with `cpu MHz`, and those hosts would lose a frequency they get today.

The new `physicalCoreCount` collects the pairs in a set and closes a record at each blank line. It closes once more after the loop, so a last record without a trailing blank line still counts. If any record lacks either id, the function answers `nullopt` rather than a partial count. ARM kernels generally leave these lines out, and so do some virtual machines, and a count made from only some of the processors would be a new wrong answer.

When the pairs are unavailable, `hw.physicalcpu` keeps the online count it gives today. I prefer this to ENOENT here, because the online count is an upper bound on the online cores and is exactly right where cores have one thread each. For the same reason I take the smaller of the core count and the online count. The two numbers come from different sources, and a restricted environment may show a full `/proc/cpuinfo` next to a smaller `sysconf` answer. More physical cores than logical processors would make no sense to a caller.

On the host with 8 threads, the new lines read 8 records with 4 distinct pairs, and the minimum of 8 and 4 is 4. `hw.logicalcpu` and `hw.activecpu` still answer 8, because only the `hw.physicalcpu` name consults the pairs. A failing `sysconf` still becomes 1 before the comparison, so all four names keep that fallback.

The second problem is the pair of constants for `hw.cputype` and `hw.cpusubtype`. They are `0x01000007` and 3, which the existing comment explains as x86_64 in the platform's numbering. On an `aarch64` host the same values come back, so a reader that combines them with register or image data takes the process for an x86 one. The right answer there is `0x0100000c` with subtype 0, which is the 64-bit flag on ARM family 12 and the general subtype.

I choose `uname` as the source rather than compile-time architecture macros. These are `hw.` variables, so they should describe the machine that the kernel reports, and `uname` is already how this code learns the machine name. I deliberately do not go through `deviceMachineIdentifier`. It can return an identifier such as `iPhone12,1` from the environment, which names a device model and not the processor that executes the code.

A small table, `kCpuKinds`, maps the machine string to both numbers, so type and subtype cannot drift apart. It covers `x86_64`, the four 32-bit x86 names from `i386` to `i686`, `aarch64`, and the little-endian 32-bit ARM names for versions 6, 7 and 8. For `x86_64` the values are the ones in use now, so nothing moves on the most common host. A machine outside the table, such as `riscv64`, gives `nullopt`, and the caller of `liveValue` turns that into ENOENT. Inventing a number for it would repeat the present fault.

The third problem is `hw.cpufrequency`. A missing `cpu MHz` line already gives `nullopt`, but a line whose text does not start with a number goes through `strtod`, which returns 0, and the call then succeeds with 0 Hz. With `2400.000` the result is 2,400,000,000 both today and afterwards. With a text like `Unknown` it is a successful 0 today and becomes ENOENT. I write the check as `!(value > 0)`, so that a value that is not a number fails it as well. I do not search later records for a usable frequency, since the first match is what this variable has always meant.

As for callers, the crash monitor reads variables through a helper that returns the value on success and 0 otherwise. If it asks for the frequency, it therefore sees 0 in the unusable case before and after. If it asks for the processor type, it gets 0 on an unrecognised machine instead of a false x86_64. The integer widths do not change: counts, type and subtype stay `int32_t` and the frequency stays `int64_t`, so buffers sized for today's answers still fit.

Tests have to work on whatever host runs them, so most checks should be relations rather than fixed numbers. `hw.physicalcpu` should be at least 1 and at most `hw.logicalcpu`. Type and subtype should match the machine that `uname` returns, with `x86_64` pinned to `0x01000007` and 3 and `aarch64` to `0x0100000c` and 0. Setting `APP_DEVICE_MACHINE` should leave both of them alone. A successful `hw.cpufrequency` should be greater than 0, and a host without a usable line should give ENOENT.

@@ -7,6 +7,7 @@
  */
 #include <platform_kernel/Sysctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdint>
@@ -20,6 +21,7 @@
 #include <sys/time.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,39 @@
     return s;
 }
 
+// What hw.cputype and hw.cpusubtype answer for one uname machine name.
+struct CpuKind {
+    const char* machine;
+    int32_t type;
+    int32_t subtype;
+};
+
+// The platform's numbering: family 7 is x86 and family 12 is ARM, and 0x01000000 marks the 64-bit
+// variant of a family. Subtype 3 covers all x86 processors and 0 all 64-bit ARM ones. The 32-bit
+// ARM subtypes tell the architecture version.
+constexpr CpuKind kCpuKinds[] = {
+    {"x86_64", 0x01000007, 3},
+    {"i386", 7, 3},
+    {"i486", 7, 3},
+    {"i586", 7, 3},
+    {"i686", 7, 3},
+    {"aarch64", 0x0100000c, 0},
+    {"armv6l", 12, 6},
+    {"armv7l", 12, 9},
+    {"armv8l", 12, 13},
+};
+
+// Asks uname and not deviceMachineIdentifier, whose environment variable names a device model and
+// not the processor. Answers nullopt for a machine without an entry and for a failing uname.
+std::optional<CpuKind> cpuKind() {
+    struct utsname u {};
+    if (uname(&u) != 0) return std::nullopt;
+    for (const CpuKind& kind : kCpuKinds) {
+        if (std::strcmp(u.machine, kind.machine) == 0) return kind;
+    }
+    return std::nullopt;
+}
+
 template <class T>
 Bytes bytesOf(T v) {
     Bytes b(sizeof v);
@@ -50,20 +85,61 @@
     return b;
 }
 
-// First "key : value" line of /proc/cpuinfo whose key matches.
+// Value of a "key : value" line of /proc/cpuinfo, or nullopt when the line has another key. Matches
+// on a prefix. The value is the text after the first colon with leading spaces and tabs removed.
+std::optional<std::string> valueForKey(const std::string& line, const char* key) {
+    if (line.compare(0, std::strlen(key), key) != 0) return std::nullopt;
+    auto colon = line.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    auto value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    return value;
+}
+
+// Counts the distinct pairs of package and core in /proc/cpuinfo, which has one record per online
+// processor. The hardware threads of one core repeat its pair. Answers nullopt when any record
+// lacks one of the two ids, as on ARM kernels and some virtual machines, and when the file is
+// unreadable.
+std::optional<long> physicalCoreCount() {
+    std::ifstream in("/proc/cpuinfo");
+    std::set<std::pair<std::string, std::string>> cores;
+    std::string line, package, core;
+    bool inRecord = false;
+    bool complete = true;
+    auto endRecord = [&] {
+        if (!inRecord) return;
+        if (package.empty() || core.empty()) {
+            complete = false;
+        } else {
+            cores.emplace(package, core);
+        }
+        package.clear();
+        core.clear();
+        inRecord = false;
+    };
+    while (std::getline(in, line)) {
+        // A blank line ends a record.
+        if (line.empty()) {
+            endRecord();
+            continue;
+        }
+        inRecord = true;
+        if (auto id = valueForKey(line, "physical id")) package = *id;
+        if (auto id = valueForKey(line, "core id")) core = *id;
+    }
+    // The last record may lack its blank line.
+    endRecord();
+    if (!complete || cores.empty()) return std::nullopt;
+    return static_cast<long>(cores.size());
+}
+
+// The first line of /proc/cpuinfo whose key matches wins. An unreadable file reads no lines and
+// answers nullopt.
 std::optional<std::string> cpuinfoField(const char* key) {
     std::ifstream in("/proc/cpuinfo");
     std::string line;
     while (std::getline(in, line)) {
-        // Matches on a prefix, and the first matching line wins. The value is the text after the
-        // first colon with leading spaces and tabs removed. An unreadable file reads no lines and
-        // answers nullopt.
-        if (line.compare(0, std::strlen(key), key) != 0) continue;
-        auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        auto value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(" \t"));
-        return value;
+        if (auto value = valueForKey(line, key)) return value;
     }
     return std::nullopt;
 }
@@ -89,10 +165,16 @@
         return textOf(u.nodename);
     }
     if (name == "hw.ncpu" || name == "hw.activecpu" || name == "hw.logicalcpu" || name == "hw.physicalcpu") {
-        // hw.ncpu counts configured processors and the other three count online ones. A failing
-        // sysconf answers 1.
+        // hw.ncpu counts configured processors and the other three start from the online ones. A
+        // failing sysconf answers 1.
         long n = sysconf(name == "hw.ncpu" ? _SC_NPROCESSORS_CONF : _SC_NPROCESSORS_ONLN);
-        return bytesOf<int32_t>(static_cast<int32_t>(n > 0 ? n : 1));
+        if (n <= 0) n = 1;
+        if (name == "hw.physicalcpu") {
+            // 8 online threads on 4 cores answer 4. Without core ids the online count stands, and
+            // the answer never exceeds it.
+            if (auto cores = physicalCoreCount()) n = std::min(n, *cores);
+        }
+        return bytesOf<int32_t>(static_cast<int32_t>(n));
     }
     if (name == "hw.memsize" || name == "hw.physmem") {
         long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
@@ -105,9 +187,11 @@
     if (name == "hw.cpufrequency") {
         auto mhz = cpuinfoField("cpu MHz");
         if (!mhz) return std::nullopt;
-        // A line "cpu MHz : 2400.000" gives 2,400,000,000. strtod stops at the first character
-        // that is not part of a number, so text that does not parse gives 0.
-        return bytesOf<int64_t>(static_cast<int64_t>(std::strtod(mhz->c_str(), nullptr) * 1e6));
+        // A line "cpu MHz : 2400.000" gives 2,400,000,000. strtod gives 0 for text that does not
+        // parse, such as "Unknown". That is no frequency and answers nullopt.
+        const double value = std::strtod(mhz->c_str(), nullptr);
+        if (!(value > 0)) return std::nullopt;
+        return bytesOf<int64_t>(static_cast<int64_t>(value * 1e6));
     }
     if (name == "hw.l2cachesize" || name == "hw.l1dcachesize" || name == "hw.l3cachesize") {
         int key = name == "hw.l2cachesize" ? _SC_LEVEL2_CACHE_SIZE
@@ -117,8 +201,11 @@
         if (v <= 0) return std::nullopt;
         return bytesOf<int64_t>(v);
     }
-    if (name == "hw.cputype") return bytesOf<int32_t>(0x01000007);  // x86_64 in the platform's numbering
-    if (name == "hw.cpusubtype") return bytesOf<int32_t>(3);
+    if (name == "hw.cputype" || name == "hw.cpusubtype") {
+        auto kind = cpuKind();
+        if (!kind) return std::nullopt;
+        return bytesOf<int32_t>(name == "hw.cputype" ? kind->type : kind->subtype);
+    }
     if (name == "kern.boottime") {
         struct sysinfo si {};
         if (sysinfo(&si) != 0) return std::nullopt;
